cross accepts two 3-element vectors or two arrays of the same dimensions. Crossing one fixed vector, such as an axis, with many vectors held in a matrix fails with kErrIncompSize, so the user must first replicate the vector. Let either argument be a single 3-element vector, in any orientation, against an array of 3-element vectors, with or without dim. The result should have the array's dimensions.

CrossBuiltin has two ways in. If no dimension is given and both operands have three elements, it takes their elements in order, whatever their orientation. Otherwise it demands SameDims and works along a dimension of size 3. One vector against a matrix of vectors falls into the second case and stops at kErrIncompSize, although the meaning is clear and the loop already visits the array's vectors one at a time. One obstacle is that the loop reads both operands at the same positions p0, p1 and p2.

I recognise the new case by element counts: one operand has three elements and the other has a different number. A count of 3 already means that one dimension is 3 and the others are 1, so the vector's orientation needs no separate test. The other operand then supplies the shape for the dimension search and the layout, and the single vector is read at 0, 1 and 2 for every block. Replicating the vector into a full array would keep the loop as it is, but it needs a push and room on the data stack for values that are all copies. The present code writes its result over an operand and pushes nothing, and I want to keep that.

The result therefore goes over whichever operand is the full array. When that is b, its entry lies above a and, with three arguments, under the dimension. I drop the dimension first and then remove a from beneath the result with DropStackEntries(ctx, 1, 1). When a is the full array, the present drop of nargin - 1 entries from the top remains right. Since the result may now overwrite b, the three elements of b have to be copied before the writes, as those of a already are.

Take cross([0 0 1], [1 2 3; 4 5 6]). Today the counts are 3 and 6 and the dimensions differ, so it returns kErrIncompSize. With the change the working dimension is the second one, and the result is [-2 1 0; -5 4 0]. By contrast, cross([1 2 3], [1 2]) returns kErrIncompSize today and must go on doing so. For that reason a missing dimension of size 3 gives kErrIncompSize when a single vector is involved, and kErrBadSize stays for two arrays of the same dimensions.

For a 3 x 3 array without dim, the first dimension of size 3 is taken, as it is for two matrices today, even if the single vector is a row; giving dim selects the other one. A row and a column of three elements with an explicit dim still fail, because neither is the larger array. Tests should pin the vector on each side, with the sign reversed between the two orders, both orientations of the vector, a call with dim and the vector first, an array without vectors such as 0 x 3, and the error for [1 2].

@@ -155,31 +155,42 @@
 }
 
 // cross(a, b) and cross(a, b, dim): the cross product of the 3-element
-// vectors along the dimension, written over a.
+// vectors along the dimension, written over a. One 3-element vector, in any
+// orientation, is crossed with each vector of an array of another size; the
+// result has the array's dimensions and is written over the array.
 ErrCode CrossBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t) {
   VectorPair p;
   ErrCode e = GetVectorPair(ctx, nargin, &p);
   if (e) return e;
   auto& [sa, sb, a, b, dim] = p;
+  // Whether a, or b, is the one vector that goes with every vector of the other.
+  const bool oneA = sa.count == 3 && sb.count != 3, oneB = sb.count == 3 && sa.count != 3;
   DimLayout l{1, 1, 3};  // two 3-element vectors: their elements in order
   if (dim >= 0 || sa.count != 3 || sb.count != 3) {
-    if (!SameDims(sa, sb)) return kErrIncompSize;
+    if (!oneA && !oneB && !SameDims(sa, sb)) return kErrIncompSize;
+    const Shape& s = oneA ? sb : sa;
     if (dim < 0)
-      for (int32_t k = sa.ndims - 1; k >= 0; k--)
-        if (sa.dims[k] == 3) dim = k;
-    if (dim < 0 || dim >= sa.ndims || sa.dims[dim] != 3) return kErrBadSize;
-    NextNonSingletonDim(sa.ndims, sa.dims, &dim, &l);
-  }
+      for (int32_t k = s.ndims - 1; k >= 0; k--)
+        if (s.dims[k] == 3) dim = k;
+    if (dim < 0 || dim >= s.ndims || s.dims[dim] != 3)
+      return oneA || oneB ? kErrIncompSize : kErrBadSize;
+    NextNonSingletonDim(s.ndims, s.dims, &dim, &l);
+  }
+  double* out = oneA ? b : a;
   for (int64_t blk = 0; blk < l.count; blk++) {
     for (int64_t j = 0; j < l.stride; j++) {
       const int64_t p0 = blk * 3 * l.stride + j, p1 = p0 + l.stride, p2 = p1 + l.stride;
-      const double a1 = a[p0], a2 = a[p1], a3 = a[p2];
-      a[p0] = a2 * b[p2] - a3 * b[p1];
-      a[p1] = a3 * b[p0] - a1 * b[p2];
-      a[p2] = a1 * b[p1] - a2 * b[p0];
-    }
-  }
-  return DropStackEntries(ctx, 0, nargin - 1);
+      const double a1 = a[oneA ? 0 : p0], a2 = a[oneA ? 1 : p1], a3 = a[oneA ? 2 : p2];
+      const double b1 = b[oneB ? 0 : p0], b2 = b[oneB ? 1 : p1], b3 = b[oneB ? 2 : p2];
+      out[p0] = a2 * b3 - a3 * b2;
+      out[p1] = a3 * b1 - a1 * b3;
+      out[p2] = a1 * b2 - a2 * b1;
+    }
+  }
+  if (!oneA) return DropStackEntries(ctx, 0, nargin - 1);
+  // The result is b's entry: the dimension goes from above it, a from below.
+  if (nargin == 3) e = Drop(ctx);
+  return e ? e : DropStackEntries(ctx, 1, 1);
 }
 
 // dot(a, b) and dot(a, b, dim): sums of products along the dimension; two
